Pod spec validation ignores the operating system that a pod declares in `os.name`. A pod declared `windows` can ask for `hostPID` or SELinux options, and a pod declared `linux` can carry `windowsOptions`, without any complaint about the mismatch. When `os` is given, its name should be required and be `linux` or `windows`. For `linux`, `windowsOptions` should be forbidden on the pod and its containers. For `windows`, true host PID, host IPC and shared process namespace settings should be forbidden, as should Linux-only security context fields, even when set to false or 0. Pods without `os` must validate as before.

`ValidatePodSpec` takes the spec field by field, and the stretch that matters here runs from the topology spread constraints to `validateWindowsHostProcess` and then to the names. Nothing in that sequence asks for `spec["os"]`. The declared operating system therefore has no influence on the result: a misspelt name gets no error, and neither does a pod whose other fields contradict the name.

This gap matters because the declaration exists so that conflicts can be found early. A pod that says it is for Windows and also asks for the host PID namespace cannot get what it asks for. The best moment to say so is at validation, with the path of the field that is wrong, and not later on a node.

The closest existing code is `validateWindowsHostProcess`, but it answers a different question. It enforces that host-process containers are not allowed at all, whatever system the pod names. I could extend that function with the new rules, but then one function would mix a ban that always applies with rules that depend on a declaration. I prefer a separate `validateOS`, and I leave the host-process check as it is, with a sentence in its comment about how the two overlap.

That overlap is real. A pod declared `linux` whose container sets `hostProcess` under `windowsOptions` gets the existing host-process errors and also one for `windowsOptions` itself. Both are true statements about different fields, so I keep both. Suppressing one would mean that the host-process check has to know about `os`, and its results for such pods would change for little benefit.

`validateOS` has four outcomes once `os` is present. An empty name gives a Required error at `os.name`, `linux` and `windows` lead to their own rules, and any other name gives a NotSupported error that lists the two accepted values. After a missing or unknown name it stops, because there is no system whose rules could be applied. An absent `os` returns an empty list straight away, so a pod that declares nothing gets no new errors.

The Linux rule is short: `windowsOptions` may not be present in the pod's security context or in that of any container. `VisitContainers` already walks init containers, containers and ephemeral containers and supplies each one's path, so I use it for both systems. Looping over `containers` alone would be simpler to read, but it would let the same mistake through in an init container.

The Windows rule covers two kinds of field. `hostPID`, `hostIPC` and `shareProcessNamespace` are switches on the spec, and false asks for nothing, so I read them with `Boolean()` and refuse only true. The Linux members of the security contexts are different: `runAsUser` set to 0 is a request for a particular user, not the absence of one. For those I test `Has()`, so an explicit false or 0 is refused as well. One consequence is that a list written as `[]` in a JSON document also counts as present, which I accept because a Windows pod has no reason to name the field.

Both rules need the same step of forbidding whichever of several named members a record has. I put that into a small helper, `forbidMembers`, which takes the record, the names, the record's path and the detail text. The alternative is a separate condition for every field, which for the security contexts would be a long run of near-identical lines where a wrong path is easy to miss. With the helper, the name that is looked up and the name in the error path are the same string. Its parameter is a `std::initializer_list`, so the file includes that header directly.

Take a spec at path `spec` with `os.name` set to `windows`, `hostPID` true and `runAsUser` 0 in the security context of the first container. Today none of the calls around the host-process check compares these fields with the declared system, so the mismatch goes unreported. With the new rules the pod gets two Forbidden errors, at `spec.hostPID` and at `spec.containers[0].securityContext.runAsUser`, each with the detail `cannot be set for a windows pod`. If `hostPID` is false instead, only the second error remains.

As a second example, take `os.name` set to `darwin`. Today the name is not looked at here. Afterwards there is one NotSupported error at `spec.os.name` with `linux` and `windows` as the supported values, and no field is judged against either system. With the name changed to `linux` and `windowsOptions` present in the second container, the error is a Forbidden one at `spec.containers[1].securityContext.windowsOptions`.

The entry point keeps its signature, so `ValidatePod` callers and the call in `pod.cc` need no change. I place the new call directly after the host-process check, which keeps the Windows-related errors together and leaves the relative order of the existing errors alone. `Node` looks up member names that a typed record does not know in its unknown fields, so `spec["os"]` should work whether or not the typed model declares the member. The security context checks elsewhere probably judge the values of some of the same fields, so a bad value in a Windows pod may draw two errors, and that is acceptable.

Tests should pin the boundaries: no `os`, `os` as an empty object, an unknown name, and each of the two valid names with a clean spec. For Windows, they should cover true and false for `hostPID`, an explicit false for `privileged`, and a member set in an init container and in an ephemeral container. For Linux, they should cover `windowsOptions` on the pod and in one container, plus a `hostProcess` case that shows both kinds of error together.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <initializer_list>
 #include <set>
 
 #include "kube/validation/internal/ip.h"
@@ -105,6 +106,17 @@
   return errs;
 }
 
+// Forbids each of the named members that record n has, with path as the place of the record.
+// Presence is tested, so an explicit false or 0 is refused too.
+ErrorList forbidMembers(Node n, std::initializer_list<std::string_view> names, const Path& path,
+                        std::string_view detail) {
+  ErrorList errs;
+  for (std::string_view name : names) {
+    if (n[name].Has()) errs.push_back(field::Forbidden(path.Child(name), detail));
+  }
+  return errs;
+}
+
 // The error paths carry no list index, so bad addresses in two aliases both appear under
 // hostAliases.ip.
 ErrorList validateHostAliases(Node aliases, const Path& path) {
@@ -120,7 +132,8 @@
 
 // Windows host-process containers need a feature this validation does not allow, so the
 // field may not be set at all; containers that ask for it are also held to the rules for
-// host-process pods.
+// host-process pods. The declared os plays no part here: in a pod declared linux, validateLinuxPod
+// reports the surrounding windowsOptions as well.
 ErrorList validateWindowsHostProcess(Node spec, const Path& path) {
   ErrorList errs;
   constexpr std::string_view kMsg = "not allowed when feature gate 'WindowsHostProcessContainers' is not enabled";
@@ -156,12 +169,57 @@
   return errs;
 }
 
+// The rules for a pod that declares os.name linux: no Windows options, neither for the pod nor for
+// a container of any kind.
+ErrorList validateLinuxPod(Node spec, const Path& path) {
+  constexpr std::string_view kMsg = "cannot be set for a linux pod";
+  ErrorList errs = forbidMembers(spec["securityContext"], {"windowsOptions"}, path.Child("securityContext"), kMsg);
+  VisitContainers(spec, path, [&](Node c, const Path& cp) {
+    Add(errs, forbidMembers(c["securityContext"], {"windowsOptions"}, cp.Child("securityContext"), kMsg));
+  });
+  return errs;
+}
+
+// The rules for a pod that declares os.name windows: nothing that only Linux can provide.
+ErrorList validateWindowsPod(Node spec, const Path& path) {
+  ErrorList errs;
+  constexpr std::string_view kMsg = "cannot be set for a windows pod";
+  // These switches ask for nothing when false, so only true is refused.
+  for (std::string_view name : {"hostPID", "hostIPC", "shareProcessNamespace"}) {
+    if (spec[name].Boolean()) errs.push_back(field::Forbidden(path.Child(name), kMsg));
+  }
+  Add(errs, forbidMembers(spec["securityContext"],
+                          {"seLinuxOptions", "seccompProfile", "runAsUser", "runAsGroup", "supplementalGroups",
+                           "fsGroup", "fsGroupChangePolicy", "sysctls"},
+                          path.Child("securityContext"), kMsg));
+  VisitContainers(spec, path, [&](Node c, const Path& cp) {
+    Add(errs, forbidMembers(c["securityContext"],
+                            {"seLinuxOptions", "seccompProfile", "runAsUser", "runAsGroup", "capabilities",
+                             "privileged", "allowPrivilegeEscalation", "readOnlyRootFilesystem", "procMount"},
+                            cp.Child("securityContext"), kMsg));
+  });
+  return errs;
+}
+
 // Turns the plain messages of a name check into field errors, one per message; no messages means
 // the name passed.
 ErrorList nameRule(const Messages& msgs, const Path& path, std::string_view value) {
   ErrorList errs;
   for (const auto& m : msgs) errs.push_back(field::Invalid(path, value, m));
   return errs;
+}
+
+// Holds a pod to the operating system it declares. The declaration is optional, but one without a
+// known name is an error, and then no system's rules are applied.
+ErrorList validateOS(Node spec, const Path& path) {
+  Node os = spec["os"];
+  if (!os.Has()) return {};
+  Path namePath = path.Child("os").Child("name");
+  std::string_view name = os["name"].str();
+  if (name.empty()) return {field::Required(namePath, "")};
+  if (name == "linux") return validateLinuxPod(spec, path);
+  if (name == "windows") return validateWindowsPod(spec, path);
+  return {field::NotSupported(namePath, name, {"linux", "windows"})};
 }
 
 }  // namespace
@@ -203,6 +261,8 @@
   }
   Add(errs, validateTopologySpread(spec["topologySpreadConstraints"], path.Child("topologySpreadConstraints")));
   Add(errs, validateWindowsHostProcess(spec, path));
+  // Gets the whole spec, because the declared system rules out fields of the pod and its containers.
+  Add(errs, validateOS(spec, path));
   // Empty means not set here and for the other names guarded by empty(), so the name rule runs
   // only on a given value.
   if (std::string_view sa = spec["serviceAccountName"].str(); !sa.empty()) {
